The light beam tests describe the same lamp and the same first beam again and again: a lamp at the origin shining along +x, whose first segment differs between tests in length and end alone. The test for blocking items even lists a beam for the items that let light through, then overwrites it before comparing. The chain checks index two lists by hand, and the moved-mirror test looks at fragments of the path.

State the shared setup once, give expected values directly, and compare recorded beams as whole paths. Keep the existing cases and weaken no check.

The repetition starts with the setup. Four places build a world and add `lamp(cube(0, 0, 0), plusX)`: the ninety-degree mirror test, the blocker test, `TwoMirrorWorld` and the closed ring. Where these places write out the first segment, they repeat `{16, 4, 2, ..., 8, 8}, plusX`, and what varies is the length and the end. A reader has to compare six numbers to find the one that matters.

The geometry explains why those numbers are fixed. The lamp is 16 wide, so the light leaves at x = 16. An 8 × 8 beam centred on a face that is 16 wide and 12 high starts at y = 4 and z = 2. Length and end are therefore the natural parameters for a helper, and the rest belongs inside it with one comment. I name it `beamFromOrigin`, and put the lamp into a small `OriginLampWorld` that derives from `ControlWorld`.

I leave the first test, with its three different lamps, on plain `ControlWorld`. It checks how the position, size and direction of a lamp determine the beam, so its boxes should stay written out. Giving the helper a lamp box and a direction would make it repeat the calculation that `traceLampBeams` does, and expected values computed in the same way as the result prove little. For the same reason the segments after a reflection stay as literal boxes.

The blocker test has the most awkward logic. Its table holds a complete `BeamSegment` per case, but the entries with end "none" are not what the test expects. The loop looks for "none" and replaces the whole segment with one that is 984 long and ends in "terminus", because a far block stands at x = 1000. The table thus states a result that the test never compares with anything, and "none" really serves as a flag for light that passes.

The emitter case shows this. The present table says length 2048 and end "none"; the loop then turns it into `{16, 4, 2, 984, 8, 8}` with "terminus", and that is what `trace(w)` has to equal. With the new table the case says `toFarBlock`, which is 1000 - 16 = 984, and `beamFromOrigin(984, "terminus")` gives the same box, direction and end. The expectation is identical, but it now stands where the case is declared.

For a blocking item nothing changes in value either. The block at x = 40 has a beam of 24 in the present table, and it keeps 24 in the new one. The partly covering mirrors keep 32 and the quib keeps 54. Since each of these beams also ends in "terminus", the end no longer needs a column, and a length per case is enough.

I considered keeping the segments and merely correcting the "none" entries to their real values. That would remove the branch, but it would still repeat the starting corner, the width and the direction in all seven cases. A named `toFarBlock` says more than a repeated 984: it tells the reader that the light went past the item and stopped at the block behind it.

The chain checks have a different weakness. The `expectChain` lambda asserts that the chain is as long as `ids`, then walks both lists by position and reads `path[i]` unchecked. Its own comment has to warn that `path` must be as long as `ids`. If somebody passed a shorter path, the test would read past the end of the vector instead of failing cleanly.

Comparing whole lists removes that condition. A new helper, `recordedPath`, follows `chainOf` and turns each beam item into a `BeamSegment` from its box, its configured direction and its end. The lambda compares that vector with `path` and collects the ids to compare with `ids`. The vector comparison covers the length as well as the elements, so neither an assertion on the size nor an index is needed.

A wrong length also becomes easier to diagnose. Suppose the chain held two beams where `ids` names three. The present `ASSERT_EQ` reports 2 against 3 and leaves the lambda before it looks at any beam. The new checks report the two recorded segments beside the three expected ones, and the two ids beside the three, and the checks on the individual beams still run.

The remaining checks on each beam must not get lost on the way. The item type, the source "la" and the presence in the spatial index are not part of a segment, so they stay in a loop over the chain. The trace now names the beam's id rather than its position, which is more useful in a failure. A link to a missing item still throws, because `recordedPath` goes through `chainOf`, which uses `at()`.

The moved-mirror test can then use the same helper. At present it checks only that three beams exist before the move, and afterwards it checks the count, the second box and the third end. The first comparison can simply be with `TwoMirrorWorld::path()`, because that is the world it builds. This is a little stricter than a count of 3, but it rests on the geometry already worked out for that world.

After the move, the mirror m2 stands at (64, 60, 0). The first segment is still 48 long and reflects left at m1. The second runs from y = 16 to y = 60, so it is 44 long, as the present check says. The third leaves the face at x = 64 and is centred on the mirror, at y = 60 + 4 = 64. It goes towards falling x without meeting anything, so its full length of 2048 puts its lowest corner at x = 64 - 2048. Its end is "none".

What has to hold afterwards is that these tests pass against the same beam code, since only test code is involved. The expected numbers are either carried over or, for the third segment after the move, derived from the mirror's position and the full beam length. The fields used by the segment comparison are box, direction and end, so a beam that had a wrong direction or end after the mirror moved would now fail that test too.

@@ -60,6 +60,17 @@
   return out;
 }
 
+// The setup most tests share: a lamp at the origin that shines along +x.
+struct OriginLampWorld : ControlWorld {
+  OriginLampWorld() { add(lamp(cube(0, 0, 0), plusX)); }
+};
+
+// The first segment of that lamp's light. It leaves the lamp's face at x = 16 and fills y 4 to 12
+// and z 2 to 10, whatever it meets, so only its length and its end differ between tests.
+BeamSegment beamFromOrigin(double length, std::string end) {
+  return {{16, 4, 2, length, 8, 8}, plusX, std::move(end)};
+}
+
 // The beam is 8 × 8 across, starts at the lamp's face and is centred on it. For a lamp at (16, 16,
 // 0) measuring 16 × 16 × 12, that gives x = 16 + 16 = 32, y = 16 + (16 - 8) / 2 = 20 and z = (12 -
 // 8) / 2 = 2. A box is given by its lowest corner, so a beam in a negative direction starts 2048
@@ -101,18 +112,16 @@
       {"awayLeft",
        cube(48, 0, 0),
        "awayLeft",
-       {{{16, 4, 2, 32, 8, 8}, plusX, "reflect-left"}, {{52, 16, 2, 8, 2048, 8}, plusY, "none"}}},
+       {beamFromOrigin(32, "reflect-left"), {{52, 16, 2, 8, 2048, 8}, plusY, "none"}}},
       {"awayRight",
        cube(48, 0, 0),
        "awayRight",
-       {{{16, 4, 2, 32, 8, 8}, plusX, "reflect-right"},
-        {{52, -2048, 2, 8, 2048, 8}, minusY, "none"}}},
+       {beamFromOrigin(32, "reflect-right"), {{52, -2048, 2, 8, 2048, 8}, minusY, "none"}}},
       {"against the lamp", cube(16, 0, 0), "awayLeft", {{{20, 16, 2, 8, 2048, 8}, plusY, "none"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ControlWorld w;
-    w.add(lamp(cube(0, 0, 0), plusX));
+    OriginLampWorld w;
     w.add(mirror("mr", c.mirror, c.orientation));
     EXPECT_EQ(trace(w), c.path);
   }
@@ -125,59 +134,44 @@
   struct Case {
     const char* name;
     Item blocker;
-    BeamSegment beam;
+    double length; // up to the solid item that stops the beam
   };
   Item beam =
       makeItem("lbx", ItemType::lightBeam, cube(30, 0, 0), world::LightBeamConfig{plusY, "other"});
   world::EmitterConfig emitter;
   emitter.times.z = 1;
+  // Every world has a block at x = 1000, past the case's item and nearer than 2048. Light that the
+  // item lets through has to reach that block, which shows that it really went past the item.
+  constexpr double toFarBlock = 1000 - 16;
   const Case cases[] = {
-      {"mirror covering part of the width",
-       mirror("mr", cube(48, 8, 0), "awayLeft"),
-       {{16, 4, 2, 32, 8, 8}, plusX, "terminus"}},
-      {"mirror covering part of the height",
-       mirror("mr", cube(48, 0, 4), "awayLeft"),
-       {{16, 4, 2, 32, 8, 8}, plusX, "terminus"}},
-      {"block", testing::block("b", cube(40, 0, 0)), {{16, 4, 2, 24, 8, 8}, plusX, "terminus"}},
-      {"a playable blocks a beam",
-       world::makePlayable(ItemType::quib, {70, 6, 0, 12, 12, 12}),
-       {{16, 4, 2, 54, 8, 8}, plusX, "terminus"}},
-      {"grazing the beam's edge",
-       testing::block("b", cube(40, 12, 0)),
-       {{16, 4, 2, 2048, 8, 8}, plusX, "none"}},
-      {"another lamp's beam", beam, {{16, 4, 2, 2048, 8, 8}, plusX, "none"}},
-      {"an emitter",
-       makeItem("e", ItemType::emitter, cube(40, 0, 0), emitter),
-       {{16, 4, 2, 2048, 8, 8}, plusX, "none"}},
+      {"mirror covering part of the width", mirror("mr", cube(48, 8, 0), "awayLeft"), 32},
+      {"mirror covering part of the height", mirror("mr", cube(48, 0, 4), "awayLeft"), 32},
+      {"block", testing::block("b", cube(40, 0, 0)), 24},
+      {"a playable blocks a beam", world::makePlayable(ItemType::quib, {70, 6, 0, 12, 12, 12}), 54},
+      {"grazing the beam's edge", testing::block("b", cube(40, 12, 0)), toFarBlock},
+      {"another lamp's beam", beam, toFarBlock},
+      {"an emitter", makeItem("e", ItemType::emitter, cube(40, 0, 0), emitter), toFarBlock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ControlWorld w;
-    w.add(lamp(cube(0, 0, 0), plusX));
+    OriginLampWorld w;
     w.add(c.blocker);
-    w.add(testing::block("far", cube(1000, 0, 0))); // past the blocker, nearer than 2048
-    std::vector<BeamSegment> expected{c.beam};
-    // Cases written with "none" are those whose item lets the light through. The beam then has to
-    // reach the far block, 1000 - 16 = 984 away, which shows that it really went past the item.
-    if (expected.front().end == "none") {
-      expected.front() = {{16, 4, 2, 984, 8, 8}, plusX, "terminus"};
-    }
-    EXPECT_EQ(trace(w), expected);
+    w.add(testing::block("far", cube(1000, 0, 0)));
+    EXPECT_EQ(trace(w), std::vector{beamFromOrigin(c.length, "terminus")});
   }
 }
 
 // A lamp, two mirrors and a block: +x, then +y, then -x into the block.
-struct TwoMirrorWorld : ControlWorld {
+struct TwoMirrorWorld : OriginLampWorld {
   // The beam runs 64 - 16 = 48 to m1, then 96 - 16 = 80 up to m2, then back from x = 64 to the
   // block's face at x = 32.
   TwoMirrorWorld() {
-    add(lamp(cube(0, 0, 0), plusX));
     add(mirror("m1", cube(64, 0, 0), "awayLeft"));
     add(mirror("m2", cube(64, 96, 0), "awayRight"));
     add(testing::block("end", cube(16, 96, 0)));
   }
   static std::vector<BeamSegment> path() {
-    return {{{16, 4, 2, 48, 8, 8}, plusX, "reflect-left"},
+    return {beamFromOrigin(48, "reflect-left"),
             {{68, 16, 2, 8, 80, 8}, plusY, "reflect-left"},
             {{32, 100, 2, 32, 8, 8}, minusX, "terminus"}};
   }
@@ -192,8 +186,7 @@
 // beam meets m1 at y 4 to 12, and the light coming round from m4 meets it at y 24 to 32, both
 // inside m1's 32.
 TEST(LightBeams, AClosedRingOfMirrorsIsFollowedOnlySoFar) {
-  ControlWorld w;
-  w.add(lamp(cube(0, 0, 0), plusX));
+  OriginLampWorld w;
   w.add(mirror("m1", {64, 0, 0, 16, 32, 12}, "awayLeft")); // wide enough for both passes
   w.add(mirror("m2", cube(64, 96, 0), "awayRight"));
   w.add(mirror("m3", cube(0, 96, 0), "awayLeft"));
@@ -225,6 +218,16 @@
   return chain;
 }
 
+// The path that chain records, one segment per beam item, to compare with an expected path.
+std::vector<BeamSegment> recordedPath(const ControlWorld& w) {
+  std::vector<BeamSegment> path;
+  for (const Item* beam : chainOf(w)) {
+    path.push_back({beam->state.box, beam->configAs<world::LightBeamConfig>().direction,
+                    beam->stateAs<world::LightBeamState>().end});
+  }
+  return path;
+}
+
 TEST(UpdateLightBeams, KeepsOneBeamItemPerSegmentChainedFromTheLamp) {
   TwoMirrorWorld w;
   w.add(testing::block("lb1", cube(0, 140, 0))); // the id is taken: beams skip it
@@ -233,23 +236,20 @@
   Item& la = w.item("la");
   updateLightBeams(w.room, la);
 
-  // ASSERT_EQ leaves only this lambda, so the test goes on after a wrong length. The path must be
-  // as long as ids, since it is indexed without a check of its own.
+  // Path and ids are compared as whole lists, so a wrong length fails with both lists printed and
+  // the test goes on.
   const auto expectChain = [&](const std::vector<std::string>& ids,
                                const std::vector<BeamSegment>& path) {
-    const std::vector<const Item*> chain = chainOf(w);
-    ASSERT_EQ(chain.size(), ids.size());
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Item& beam = *chain[i];
-      EXPECT_EQ(beam.id, ids[i]);
-      EXPECT_EQ(beam.type, ItemType::lightBeam);
-      EXPECT_EQ(beam.state.box, path[i].box);
-      EXPECT_EQ(beam.stateAs<world::LightBeamState>().end, path[i].end);
-      EXPECT_EQ(beam.configAs<world::LightBeamConfig>().direction, path[i].direction);
-      EXPECT_EQ(beam.configAs<world::LightBeamConfig>().sourceItemId, "la");
-      EXPECT_TRUE(world::spatialIndexOf(w.room).containsItem(beam));
+    EXPECT_EQ(recordedPath(w), path);
+    std::vector<std::string> chainIds;
+    for (const Item* beam : chainOf(w)) {
+      SCOPED_TRACE(beam->id);
+      EXPECT_EQ(beam->type, ItemType::lightBeam);
+      EXPECT_EQ(beam->configAs<world::LightBeamConfig>().sourceItemId, "la");
+      EXPECT_TRUE(world::spatialIndexOf(w.room).containsItem(*beam));
+      chainIds.push_back(beam->id);
     }
+    EXPECT_EQ(chainIds, ids);
   };
   expectChain({"lb", "lb2", "lb3"}, TwoMirrorWorld::path());
 
@@ -284,16 +284,16 @@
   w.addPlayable(ItemType::quib, {140, 140, 0});
   w.settle();
   w.step(8);
-  EXPECT_EQ(chainOf(w).size(), 3u);
+  EXPECT_EQ(recordedPath(w), TwoMirrorWorld::path());
   // No update is called by hand: the next step has to notice the move. The second beam shrinks to
   // 60 - 16 = 44, and the third now runs at y 64 to 72, below the block at y = 96, so nothing
   // stops it.
   world::moveItemTo(w.room, w.item("m2"), {64, 60, 0});
   w.step(8);
-  const std::vector<const Item*> chain = chainOf(w);
-  ASSERT_EQ(chain.size(), 3u);
-  EXPECT_EQ(chain[1]->state.box, (Box{68, 16, 2, 8, 44, 8}));
-  EXPECT_EQ(chain[2]->stateAs<world::LightBeamState>().end, "none");
+  const std::vector<BeamSegment> moved{beamFromOrigin(48, "reflect-left"),
+                                       {{68, 16, 2, 8, 44, 8}, plusY, "reflect-left"},
+                                       {{64 - 2048, 64, 2, 2048, 8, 8}, minusX, "none"}};
+  EXPECT_EQ(recordedPath(w), moved);
 }
 
 // The beam is expected without any step being asked for after loading. Right is the direction of
